The page the listener sends can be lost before the browser has received it. A request larger than the read buffer is answered and closed while part of it is still unread, so the system may reset the connection. The redirect's page can also be cut off when the sign-in ends close to ten seconds after the browser connected, because the time limit set at connection still applies. The browser should receive the whole page in both cases, since it tells the user how the sign-in ended. An answered connection must still close by itself, within the usual limit counted from the answer.

Two separate things can cut an answer short, and both come from how a connection ends. The first is `disconnectFromHost()` directly after the write in `respond()`. The second is the one-shot timer that `accept()` starts for each socket, which `respond()` never stops, although it starts a second one of its own.

The close goes wrong when the peer has sent more than we have read. `accept()` limits the read buffer to `MaxRequestBytes + 1`, so Qt leaves the rest of a larger request in the system's receive queue. `disconnectFromHost()` waits for our own output to be written, but it does not wait for input. Closing a TCP socket with input still queued normally makes the system send a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, and here that data is the page.

With `MaxRequestBytes` at 8192, take a request whose head is 20000 bytes long. At most 8193 bytes are buffered, and the remaining 11807 stay in the system or are still on their way. Under the present lines the error page is written and the socket is closed on top of those bytes, so the browser may show a connection error. Under the new lines the rest is read and thrown away in portions, and the socket closes 250 ms after the last of it arrives.

The timer problem concerns the redirect. Its callback spares a socket only while that socket is `m_held`, and it is armed once, when the connection is accepted. The header describes `m_held` as the redirect until `answer()`, so the exemption ends exactly when the page is sent. Suppose the browser connects at 0 ms and the sign-in ends at 9990 ms. The first timer fires at 10000 ms, no longer sees a held socket, and aborts whatever is still open, so the page has 10 ms instead of the 10000 ms that the timer in `respond()` is meant to give. On loopback the write is usually faster than that, so the window is small today, but a busy event loop or a slow reader can hit it.

That window also means the two problems have to be solved together. Once a socket stays open for a moment after its answer, an old timer that still runs has more time to cut it off. I therefore want one deadline per socket that can be stopped and started again, in place of two independent one-shot timers. It starts in `accept()`, stops in `read()` when the socket becomes the held redirect, and starts again from zero in `respond()`. In the example above the limit then moves to 19990 ms. The callback no longer has to ask about `m_held`, because a held socket simply has no running deadline.

The timer can live as a named child of the socket, looked up with `findChild`. That needs no new member in the class, and the timer disappears with its socket. A map from sockets to timers inside the listener would need its own cleanup, and a redirect's socket may outlive the listener, since the page is supposed to go out even then.

For the close, I considered raising the buffer limit so that everything is read before answering. That would give up the memory bound that `setReadBufferSize` provides, and it would only move the size at which the problem starts. Waiting for the end of the request before answering is no better, because a peer that never finishes would get no page. Answering at once and then discarding input until it pauses keeps the buffer bounded and delays nothing the browser displays: the response carries a `Content-Length`, so the page is complete without the close.

A peer that never stops sending would keep restarting the quiet period, so that period cannot be the only limit. The deadline is started once per answer and is not touched by incoming data, so such a connection is aborted after `ConnectionTimeoutMs`. If the peer closes first, the existing `disconnected` connection deletes the socket, and both timers go with it as its children. If output is still pending when the input has gone quiet, `disconnectFromHost()` waits for it as it does now, again under the deadline.

The visible cost is that every answered connection stays open for about 250 ms longer unless the peer closes it first. `OAuthTokens.cpp` calls `answer()` with a page and nothing more, so the caller needs no change. I apply the same close to all answers, because a request that is simply not ours can also have more input on the way.

A test should send a request well above `MaxRequestBytes`, read the full page up to its `Content-Length`, and then see an orderly close rather than a reset. A second one should hold the redirect until just before `ConnectionTimeoutMs`, call `answer()`, and check that the page arrives whole. A third should keep sending after the answer and check that the connection still ends.

@@ -16,6 +16,44 @@
 }
 
 const QString NotOurs = QStringLiteral("このページはMossvaleのサインインの応答ではありません。");
+
+const QString DeadlineName = QStringLiteral("deadline");
+
+// How long an answered connection must bring nothing before it is closed.
+constexpr int QuietMs = 250;
+
+// The one timer that limits how long socket stays open: the connection is dropped when it runs out.
+// Starting it again counts from zero.
+QTimer* deadline(QTcpSocket* socket)
+{
+    if (auto* known = socket->findChild<QTimer*>(DeadlineName, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(DeadlineName);
+    timer->setSingleShot(true);
+    timer->setInterval(RedirectListener::ConnectionTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    return timer;
+}
+
+// Closing with input unread resets the connection, and a reset can cost the peer the page it was just
+// sent. So what still comes is thrown away, and the socket closes once nothing more does.
+void closeWhenQuiet(QTcpSocket* socket)
+{
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    const auto discard = [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, discard);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    discard();
+}
 
 } // namespace
 
@@ -82,12 +120,7 @@
         socket->setReadBufferSize(MaxRequestBytes + 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(ConnectionTimeoutMs, socket, [this, socket] {
-            if (socket != m_held) {
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
+        deadline(socket)->start();
     }
 }
 
@@ -104,6 +137,7 @@
         return respond(socket, "404 Not Found", page(QStringLiteral("Mossvale"), NotOurs));
     m_done = true;
     m_held = socket;
+    deadline(socket)->stop(); // the sign-in may take longer; respond() starts it again
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_server.close(); // the one request that counts has come
     Q_EMIT redirected(query);
@@ -137,10 +171,8 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(html.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + html);
-    socket->disconnectFromHost();
-    // A peer that reads nothing of the answer keeps its connection no longer than any other.
-    QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // The answer gets the whole time limit, however long the request took. A peer that reads nothing
+    // of it, or never stops sending, is dropped when that runs out.
+    deadline(socket)->start();
+    closeWhenQuiet(socket);
 }
